Reading a server list through `selectRaw` is slow for time stamps with a zone and for binary columns, because every such value passes through several temporary objects before it reaches the row. A time stamp whose zone offset carries seconds, as the server writes for local mean time, is even handed over as a null although a moment is stored. Both kinds of value should be taken straight from the server's text, giving the same texts and bytes as now, and offsets with seconds should give the workstation's local time. Times of day with a zone keep the clock time as written.

`selectRaw` is the path that hands a reader the engine's own bytes, and its purpose is that a long list costs its reading and not its conversion. Two groups of column types do not meet that goal on the server. Time stamps and times of day with a zone go through `QString`, and time stamps through `QDateTime` as well, while binary values go through a buffer that libpq allocates for each cell.

For a `TimestampTzOid` cell, the present code makes a `QString` from the server's text, copies it, replaces the blank at index 10 with a `T`, and may append `:00` to the zone. It then parses the result with `QDateTime::fromString`, converts it with `toLocalTime`, formats it into another `QString`, and turns that into a `std::string`. All of this produces nineteen characters, of which, between zones a whole number of hours apart, only the hour and sometimes the date differ from what the server sent.

The same block also loses a value. The test for appending `:00` looks for a sign three characters from the end, so it recognises `+02` and leaves `+05:30` alone. PostgreSQL can also write an offset with seconds, such as `+00:53:28`, for a date from before a zone adopted standard time. There the third character from the end is a colon, so the offset reaches Qt unchanged, and Qt's ISO reader accepts only hours and minutes as an offset. The result is invalid, `local` is empty, and the cell becomes `RawCell::Null`. A reader cannot tell that from a column that holds nothing.

Take `1890-01-01 00:00:00+00:53:28` as an example. Today it ends as a null. With the new code, `zoneOffset` reads 0 hours, 53 minutes and 28 seconds, which is 3208 seconds, and `readLocalDateTime` subtracts them to reach 1889-12-31 23:06:32 UTC. That moment then goes through the workstation's zone. On a workstation in the same zone as the server session, it should come back as `1890-01-01 00:00:00`, provided the system's zone data covers that year.

An ordinary value must not change. For `2024-05-01 12:30:00.25+00` on a workstation two hours ahead of UTC, the present code appends `:00`, parses the text and formats `2024-05-01 14:30:00`. The new code reads the seven two-digit parts at their fixed positions, skips `.25`, takes an offset of 0 and formats the same `2024-05-01 14:30:00`. The fraction is dropped in both cases, because the present format string stops at whole seconds.

I could mend only the lost value by trimming the seconds from the offset before calling Qt. That would give a time up to a minute wrong, which is worse than a visible null, and it would keep every temporary. Computing the offset in seconds myself handles all three forms in one short loop, and the parsing cost disappears with it.

I still leave the conversion to local time to Qt, through `QDateTime::fromSecsSinceEpoch`. Daylight saving and historical zone changes belong to the system's zone rules, and a second implementation here would sooner or later disagree with the rest of the program. I also considered remembering the last local offset and reusing it for nearby moments. Zone changes do not always fall on round boundaries, so that shortcut could be wrong around a change, and I leave it out.

The day count comes from `QDate::toJulianDay`, less 2440588, which is the number `QDate` gives for 1970-01-01. This also gives negative counts before 1970 without a special case. `QDate::isValid` rejects a day that does not exist, so a malformed text ends as a null and not as a shifted date.

What has no date for the reader today must keep having none. `infinity` has eight characters, and the new function refuses any text shorter than 22, which is the length of a date, a blank, a time to the second and a two-digit offset. A date before the common era ends in ` BC`, so the text from the sign on is no offset of 3, 6 or 9 characters with colons in their places, and `zoneOffset` refuses it. In both cases the cell keeps `DateTimeKind` and gets the type `Null`, as now.

`TimeTzOid` shares the time stamp's block, and the comment there says that the driver gives both in the workstation's zone. The code does not do that for a time of day: it takes `value.left(8)`, the clock time as the server wrote it. Without a date there is no daylight saving to decide on, so I keep that result. `TimeOid` already does exactly the same by limiting `c.size` to 8, so the two types can share that case and `c.text` can point into libpq's result. The comment about the workstation's zone then stands only over time stamps, where it is true.

For `ByteaOid`, the present code calls `PQunescapeBytea`, copies the returned buffer into `converted`, and frees it. The server normally writes binary values as `\x` followed by two hexadecimal digits per byte, so the final size is known before any digit is read. `readBytes` sizes the string once and fills it in place. A value `\x0aff` has six characters, so the string gets two bytes, 0x0a and 0xff, which is also what libpq returns for it.

A server can also be set to the older escape form of binary output. Any text that is not clean hexadecimal pairs after `\x` therefore still goes to `PQunescapeBytea`, which understands that form. I do not write a second decoder for escapes, because libpq's is right and that setting is rare. The two forms cannot be confused, since the escape form doubles a backslash that belongs to the data.

Both functions write into `converted`, which holds one string per field and lives as long as the read. Once a string has grown to the size its column needs, later rows reuse its storage, so most cells need no allocation. The pointer in the cell stays good until the next row overwrites the string, and that matches the promise of `RawCell` that a value is valid while its row is handed over.

A test should fix the workstation's zone and read time stamps with offsets of hours, of hours and minutes, and of hours, minutes and seconds, some with a fraction and one before 1970. It should also check that `infinity` and a date before the common era come as nulls, and that a time of day with a zone keeps its clock time. For binary values it should compare an empty value, one holding a zero byte and one holding every byte value, under both output settings of the server.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -155,6 +157,62 @@
         && (len == 10 || s[10] == ' ');
 }
 
+// The number two digits at s make; -1 when they are not digits.
+int twoDigits(const char* s)
+{
+    return isDigit(s[0]) && isDigit(s[1]) ? (s[0] - '0') * 10 + (s[1] - '0') : -1;
+}
+
+// The zone at the end of a time stamp, in seconds east of UTC: +hh, +hh:mm or
+// (local mean time, before a zone had a standard time) +hh:mm:ss.
+std::optional<int> zoneOffset(const char* s, int len)
+{
+    if ((len != 3 && len != 6 && len != 9) || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    int seconds = 0;
+    for (int at = 1, unit = 3600; at < len; at += 3, unit /= 60) {
+        const int part = twoDigits(s + at);
+        if (part < 0 || (at > 1 && s[at - 1] != ':'))
+            return std::nullopt;
+        seconds += part * unit;
+    }
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// A time stamp with a zone in the workstation's time zone, cut to whole seconds
+// (yyyy-MM-dd HH:mm:ss), into out; false for what is no date to the driver
+// either (infinity, dates before the common era).
+bool readLocalDateTime(const char* s, int len, std::string* out)
+{
+    if (len < 22 || !isIsoDate(s, len) || s[13] != ':' || s[16] != ':')
+        return false;
+    constexpr int kAt[7] = {0, 2, 5, 8, 11, 14, 17};
+    int part[7]; // century, year of it, month, day, hour, minute, second
+    for (int k = 0; k < 7; ++k) {
+        part[k] = twoDigits(s + kAt[k]);
+        if (part[k] < 0)
+            return false;
+    }
+    int zone = 19;
+    if (s[zone] == '.')
+        for (++zone; zone < len && isDigit(s[zone]);)
+            ++zone;
+    const std::optional<int> offset = zoneOffset(s + zone, len - zone);
+    const QDate day(part[0] * 100 + part[1], part[2], part[3]);
+    if (!offset || !day.isValid())
+        return false;
+    constexpr qint64 kEpochDay = 2440588; // 1970-01-01 as QDate counts days
+    const QDateTime local = QDateTime::fromSecsSinceEpoch((day.toJulianDay() - kEpochDay) * 86400 + part[4] * 3600
+                                                          + part[5] * 60 + part[6] - *offset);
+    const QDate d = local.date();
+    const QTime t = local.time();
+    char text[80];
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
+                                t.hour(), t.minute(), t.second());
+    out->assign(text, size_t(n));
+    return true;
+}
+
 // A number of the server's text as the driver reads it: whole numbers as
 // integers, the others as doubles; not-a-number and infinities as 0. A NUMERIC
 // no double stands for exactly stays its text (a number all the same), so an
@@ -180,6 +238,26 @@
         c->type = RawCell::Integer;
         c->integer = 0;
     }
+}
+
+// The bytes of a bytea into out: the server's hexadecimal text (\x0aff) read in
+// place, its older escape form through libpq.
+void readBytes(const char* s, int len, std::string* out)
+{
+    bool hex = len >= 2 && len % 2 == 0 && s[0] == '\\' && s[1] == 'x';
+    if (hex)
+        out->resize(size_t(len / 2 - 1));
+    for (int at = 2; hex && at < len; at += 2) {
+        unsigned char byte = 0;
+        hex = std::from_chars(s + at, s + at + 2, byte, 16).ptr == s + at + 2;
+        (*out)[size_t(at / 2 - 1)] = char(byte);
+    }
+    if (hex)
+        return;
+    size_t n = 0;
+    unsigned char* bytes = pq::PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
+    out->assign(reinterpret_cast<const char*>(bytes), n);
+    pq::PQfreemem(bytes);
 }
 
 // Whether the statement is a SELECT: a result the fill refuses is read again
@@ -648,7 +726,7 @@
     int fields = 0;
     std::vector<quint32> types;
     std::vector<RawCell> cells;
-    std::vector<std::string> converted; // values read another way (bytea, times with a zone)
+    std::vector<std::string> converted; // values read another way (bytea, time stamps with a zone), by field
     qint64 held = 0;                    // what libpq holds of the result read whole
     auto onError = [&](const PGresult* res) {
         if (error.isEmpty()) {
@@ -712,41 +790,24 @@
                         c.size = std::min(len, 19);
                     break;
                 case TimeOid:
+                case TimeTzOid: // the clock time as written, without its zone
                     c.size = std::min(len, 8);
                     break;
                 case TimestampTzOid:
-                case TimeTzOid: {
                     // The driver gives these in the workstation's time zone.
-                    c.kind = types[size_t(f)] == TimestampTzOid ? RawCell::DateTimeKind : RawCell::TextKind;
-                    const QString value = QString::fromUtf8(s, len);
-                    QString local;
-                    if (types[size_t(f)] == TimestampTzOid) {
-                        QString iso = value;
-                        if (iso.size() > 10 && iso[10] == u' ')
-                            iso[10] = u'T';
-                        if (iso.size() >= 3 && (iso.at(iso.size() - 3) == u'+' || iso.at(iso.size() - 3) == u'-'))
-                            iso += QStringLiteral(":00");
-                        const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
-                        local = t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-                    } else {
-                        local = value.left(8);
+                    c.kind = RawCell::DateTimeKind;
+                    if (!readLocalDateTime(s, len, &converted[size_t(f)])) {
+                        c.type = RawCell::Null;
+                        break;
                     }
-                    converted[size_t(f)] = local.toStdString();
                     c.text = converted[size_t(f)].data();
                     c.size = qint32(converted[size_t(f)].size());
-                    if (local.isEmpty())
-                        c.type = RawCell::Null;
-                    break;
-                }
-                case ByteaOid: {
-                    size_t n = 0;
-                    unsigned char* bytes = pq::PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
-                    converted[size_t(f)].assign(reinterpret_cast<const char*>(bytes), n);
-                    pq::PQfreemem(bytes);
+                    break;
+                case ByteaOid:
+                    readBytes(s, len, &converted[size_t(f)]);
                     c.text = converted[size_t(f)].data();
-                    c.size = qint32(n);
-                    break;
-                }
+                    c.size = qint32(converted[size_t(f)].size());
+                    break;
                 default:
                     break;
                 }
